The bottom row of the settings dialog uses fixed rectangles. The download link is always 100 pixels wide, although its caption contains a product name that comes from the remote configuration, so a longer name is cut off. The version's area also starts 18 pixels before that link ends, and text drawn larger on a high-resolution screen outgrows the 12-pixel link height.

Fit the two links and the version to their actual text, on one line with none overlapping another. A download caption may use the space up to the right margin. If the version no longer fits beside the links, show it just above them. Links with short captions keep their present position and width.

The bottom of this dialog holds three texts: the update link, the download link and the version. All three sit in rectangles written as numbers. The update link runs from x 16 to 71, and the download link starts 13 pixels later, at 84, and ends at 184. The version is drawn in OnPaint into a rectangle from 166 to 16 pixels before the right edge. None of these numbers depends on the text that goes into them.

That is fine for the update link, whose caption is a constant. It is not fine for the download link, because its caption is a fixed prefix plus config.app_name, and that name comes from the configuration endpoint. The code only handles the empty name, by falling back to the built-in one. A long name is accepted as it is and goes into a 100-pixel child window, which cannot show anything beyond its own edge.

The second weakness is that the version's rectangle and the download link overlap. The rectangle starts at 166, while the link ends at 184, so 18 pixels belong to both. A version with short fields is right-aligned and probably never reaches that strip. Still, nothing in the code guarantees it, and the overlap would grow as soon as I widened the link without touching the version.

The third weakness is the height. The links are 12 pixels high, matching kFontSize, and the version's rectangle is 14. The shared font cache treats the pixel size as a design size at 96 dpi and scales the font with the screen's logical resolution. At 144 dpi the font is about 18 pixels, so four ideographs take roughly 72 pixels and fit neither the 55-pixel width nor the 12-pixel height.

The common cause is that the layout never asks how large the text is, so I want to measure it. GetTextExtentPoint32A with the cached font selected gives width and height for an ANSI string, which is the form all three texts already have. The handles header offers WindowDC for borrowing a device context in OnInitDialog, and OnPaint already has one from its buffer.

I considered simply raising 100 to some larger number. That only moves the point at which a name is cut off, and it makes the overlap with the version worse. I also considered shortening the caption with dots, but the link answers with its caption as its text, and a shortened caption would change what download_link().text() returns. Leaving the caption alone and giving it room is the safer choice.

The layout itself goes into one small function, LayOutBand, which takes the client rectangle and three sizes and returns three rectangles. It touches no window, so its rules can be read in one place. MeasureBand wraps it with the measuring. Both OnInitDialog and OnPaint call MeasureBand, the first to create the links and the second to place the version.

Computing the band twice looks redundant, but the version's rectangle has to be known at paint time, and the class has no member for it. Adding one would mean changing the header for a value that follows from data the dialog already holds. In OnPaint I take the captions from the links themselves instead of calling GetRemoteConfig again. The configuration may change while the dialog is open, since the update link starts a fetch, whereas the links keep the captions and windows they were created with.

I keep the old widths as minimums: 55 for the update link and 100 for the download link. With short captions the links therefore start and end horizontally where they do today, and the clickable area does not shrink. For the vertical position I keep the links' centre line, which is 22 pixels above the client's bottom. A height of 12 gives exactly today's edges, 28 and 16 pixels above the bottom, and a taller font grows evenly in both directions. The version takes the same top and bottom as the links, so its centre moves up by one pixel and the three texts share a line.

When there is not enough width for everything, something has to give way. The download link may extend to the right margin, which in a 460-pixel client is x 444, so it can be up to 360 pixels wide instead of 100. If the version would then start less than 13 pixels after the link, it moves to a line of its own above the links, still right-aligned, with 6 pixels between the two lines. The slogan starts 58 pixels below the logo box, whose bottom is at 140, so at the normal font size there is probably ample free space there.

Take a download caption that measures 150 by 16 pixels and a version that measures 130 by 16, in a client of 460 by 330. Today the link covers x 84 to 184, so the last 50 pixels of the caption are lost, and the version's rectangle begins at 166. With the new layout the link covers 84 to 234 and y 300 to 316. The version covers 314 to 444 at the same height. Since 234 plus 13 is 247, which is less than 314, both stay on one line.

Now let the caption measure 240 pixels, with the same version. Today the link still ends at 184 and loses 140 pixels of its text. With the new layout it ends at 324, and 337 is beyond the 314 where the version would start. The version therefore moves up by 22 pixels, to y 278 through 294, and neither text covers the other.

A few details need care. The Windows headers may define min and max as macros, so I write std::max<LONG> and std::min<LONG>, where the angle bracket keeps a function-like macro from expanding. If no device context is available on init, the measured sizes stay zero, the height falls back to kFontSize, and the links get today's rectangles. The link button puts an icon before its caption, but these two links are given no pictures here, so the text width alone should be the right width; that the button adds no padding of its own still has to be checked.

A test should open the dialog with a long configured name and compare the download link's client width with the extent of its caption in the cached font, up to the right margin. With an empty name it should find the link starting at x 84 and at least 100 pixels wide. It should also confirm that text() still returns the complete caption in both cases. The version's position is visible only in the painted picture, so the moved line is best checked by looking for the version's colour above the links.

@@ -1,10 +1,13 @@
 /*
  * Builds and paints the borderless about-and-update dialog. On init it sizes and centres itself,
  * loads three pictures, creates the close button and two link buttons, and places the logo box.
+ * The links and the version share a band at the bottom, laid out from their measured texts.
  * Painting draws all of it into a buffer, the parent-drawn close button included. The update link
  * runs the callback given at construction.
  */
 #include "online/setting_dlg.h"
+
+#include <algorithm>
 
 #include "common/text_convert.h"
 #include "online/product_pages.h"
@@ -26,12 +29,67 @@
 constexpr int kFontSize = 12;
 constexpr int kLogoSize = 68;
 constexpr int kLogoTop = 72;
+// The bottom band keeps this margin at both sides and this gap between neighbouring texts.
+constexpr int kBandMargin = 16;
+constexpr int kBandGap = 13;
+// The centre of the links' line above the client's bottom, whatever the height of the font.
+constexpr int kBandCentre = 22;
+// Shorter captions still get links this wide.
+constexpr int kUpdateLinkWidth = 55;
+constexpr int kDownloadLinkWidth = 100;
+// Between the links and a version that had to move above them.
+constexpr int kVersionLineGap = 6;
 
 // A missing picture draws nothing; a 200-pixel-wide picture in a 460-pixel client starts at x 130.
 void DrawCentred(HDC dc, HBITMAP picture, int width, int top, HDC scratch) {
   if (picture == nullptr) return;
   const SIZE size = BitmapSize(picture);
   DrawAlphaBitmap(dc, picture, (width - size.cx) / 2, top, 255, scratch);
+}
+
+// Where the three texts at the bottom of the dialog go, in client coordinates.
+struct BottomBand {
+  RECT update;
+  RECT download;
+  RECT version;
+};
+
+// The size of `text` in the dialog's font, which grows with the screen's logical resolution. The
+// height is at least the font's nominal one, also when nothing could be measured.
+SIZE MeasureText(HDC dc, const std::string& text) {
+  win::ScopedSelect font(dc, GetCachedFont(kFontSize));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  size.cy = std::max<LONG>(size.cy, kFontSize);
+  return size;
+}
+
+// The links follow each other from the left margin, and the version ends at the right margin.
+// Example: in a 460-pixel client a 150-pixel download caption gets x 84 to 234.
+BottomBand LayOutBand(const RECT& client, SIZE update, SIZE download, SIZE version) {
+  const LONG left = client.left + kBandMargin;
+  const LONG right = client.right - kBandMargin;
+  const LONG height = std::max<LONG>({update.cy, download.cy, version.cy});
+  const LONG top = client.bottom - kBandCentre - height / 2;
+  const LONG bottom = top + height;
+
+  BottomBand band;
+  band.update = {left, top, left + std::max<LONG>(update.cx, kUpdateLinkWidth), bottom};
+  // The download caption holds a configured name of any length; its link stops at the margin.
+  const LONG download_left = band.update.right + kBandGap;
+  const LONG download_right = download_left + std::max<LONG>(download.cx, kDownloadLinkWidth);
+  band.download = {download_left, top, std::min<LONG>(download_right, right), bottom};
+  band.version = {right - version.cx, top, right, bottom};
+  // A version that would come too close to the download link gets a line of its own above.
+  if (band.version.left < band.download.right + kBandGap)
+    OffsetRect(&band.version, 0, -static_cast<int>(height + kVersionLineGap));
+  return band;
+}
+
+BottomBand MeasureBand(HDC dc, const RECT& client, const std::string& update,
+                       const std::string& download, const std::string& version) {
+  return LayOutBand(client, MeasureText(dc, update), MeasureText(dc, download),
+                    MeasureText(dc, version));
 }
 
 }  // namespace
@@ -66,17 +124,17 @@
                    pictures::kCloseNormal);
   close_.SetParentDrawn(true, m_hWnd);
 
-  // The update link starts 16 pixels in, its 12-pixel line ending 16 pixels above the bottom.
-  const RECT update_rc = {16, client.bottom - 28, 71, client.bottom - 16};
-  update_link_.Create(m_hWnd, update_rc, kCheckUpdateId, Utf8ToAnsi("检查更新").c_str());
+  // Both captions are needed before either link is made: their sizes decide the layout.
+  const std::string update_caption = Utf8ToAnsi("检查更新");
   const RemoteConfig config = GetRemoteConfig();
   // Without a configured name the link text falls back to the built-in product name.
   const std::string app = config.app_name.empty() ? "Quillet" : config.app_name;
-  // The download link follows 13 pixels to the right of the update link, 100 pixels wide, on the
-  // same line.
-  const RECT download_rc = {update_rc.right + 13, update_rc.top, update_rc.right + 13 + 100,
-                            update_rc.bottom};
-  download_link_.Create(m_hWnd, download_rc, kDownloadAppId, (Utf8ToAnsi("下载") + app).c_str());
+  const std::string download_caption = Utf8ToAnsi("下载") + app;
+  const win::WindowDC dc(m_hWnd);
+  const BottomBand band =
+      MeasureBand(dc.get(), client, update_caption, download_caption, version_text_);
+  update_link_.Create(m_hWnd, band.update, kCheckUpdateId, update_caption.c_str());
+  download_link_.Create(m_hWnd, band.download, kDownloadAppId, download_caption.c_str());
   for (CIconButton* link : {&update_link_, &download_link_}) {
     link->SetFontSize(kFontSize);
     link->SetTextColors(kLinkColour, kLinkColour, kLinkPressedColour, kLinkDisabledColour);
@@ -106,10 +164,11 @@
   win::ScopedSelect font(dc, GetCachedFont(kFontSize));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kVersionColour);
-  // The version is right-aligned in the bottom band beside the links, ending 16 pixels from the
-  // right edge.
-  RECT version = {166, client.bottom - 28, client.right - 16, client.bottom - 14};
-  DrawTextA(dc, version_text_.c_str(), static_cast<int>(version_text_.size()), &version,
+  // The version ends at the right margin, beside the links or above them. The captions come from
+  // the links, as the configured name may have changed since they were created.
+  BottomBand band =
+      MeasureBand(dc, client, update_link_.text(), download_link_.text(), version_text_);
+  DrawTextA(dc, version_text_.c_str(), static_cast<int>(version_text_.size()), &band.version,
             DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
   // A one-pixel frame along the rounded shape.
